The tests for the computed triangle, the circles in slots, the stepped gradients, the style's gradient, file names, clipped text and the fitted font size use rectangles that start at the canvas's top or left edge. Most canvases are also exactly as large as the rectangle. A helper that ignored where its rectangle starts, or painted past its end, would still pass, although grid cells and plot panels rarely sit in a corner. Check these helpers in a rectangle away from the corner too, with nothing painted outside it. Keep saved pictures of the two positions apart.

The drawing helpers take a TRect, and the point of that parameter is that the caller decides where the drawing goes. The present checks hardly exercise it. ComputeTriangleAndDrawit gets Rect(0, 0, 60, 30), ComputeCircleAndDrawit gets Rect(0, 0, 80, 20), DrawAGradientOnRect gets Rect(0, 0, 8, 40), and PutStringAsFilename gets Rect(0, 0, 200, 20) and Rect(0, 0, 90, 20). With Left and Top both 0, a formula that forgets to add them gives the same answer as one that adds them.

The second weakness is the size of the bitmaps. The rows gradient is drawn over Rect(0, 0, 6, 50) on a bitmap of 6 by 50, and the style's gradient over 8 by 40 on a bitmap of 8 by 40. A band that ran one row past the bottom would fall off the image, and no pixel check could see it. The computed triangle, the slots and the first file name have the same problem, because their canvas ends where the rectangle ends.

The slots show the first weakness well. Slot 2 of 4 across 80 pixels has its centre 30 pixels from the left edge of the rectangle. Under the present lines the rectangle starts at 0, so the check reads pixel (30, 10), and a helper that computed 30 without adding Left would pass. When the rectangle is Rect(24, 10, 104, 30), the centre has to be at (54, 20). The faulty helper would leave that pixel white, and the new check would fail.

I want the same expectations to run at two positions rather than a second set of numbers written by hand. So kPlaces holds two offsets, (0, 0) and (24, 10), and RectMovedBy moves a rectangle by one of them. The first offset keeps the present positions as they are. The second differs across and down, so a helper that confused Left with Top would also be noticed.

Both parts of the second offset are even on purpose. The computed triangle is centred vertically, and a middle can be computed either as (Top + Bottom - a) / 2 or as Top + (height - a) / 2. With an even Top the two forms round the same way. If the helper rounds halves to even, an odd offset could make the test depend on which form it uses, and the helper's description does not promise either one.

For the area outside the rectangle I use one count, CountInkOutside. It takes the pixels of the whole image that are not white and subtracts those inside the given cell. That is simpler than checking four strips around each cell, and it cannot miss a side. It only works when the bitmap is larger than the cell, so every bitmap in the new loops leaves margin to the right of and below the moved rectangle, and therefore also around the unmoved one.

The computed triangle keeps its five pixel checks, now expressed through left, right and top. If the width of "a" is 7, the unmoved triangle has its upper corners at (46, 11) and (53, 11). The moved one has them at (70, 21) and (77, 21). The count outside then uses the square from left to right and from top to top + a, with both ends included, because the present checks already expect red pixels at 60 - a and at top + a.

For the slots I go through all four slots instead of only the second. In each picture the centre of the drawn slot must be blue and the other three centres must be white. The present checks read only the centres of slots 1, 2 and 3, so the fourth one is new. Nothing may be painted outside the cell either.

The rows gradient keeps its exact colour for each of the 50 rows, read at both edges of the cell. The gradient with five steps keeps its exact first and last colour and its 370 coloured pixels. Both also require that nothing outside the cell is painted. The style's gradient gets the same treatment, and the count still works if its light colour is white, because the count subtracts whatever lies inside.

The horizontal gradient needs more care, since its rectangle has the bottom above the top. The present check reads row 2 of a bitmap four rows high, which says nothing about which edge rows such a reversed rectangle covers. I therefore check every column at row 2 from the upper edge and require that no column outside the cell is painted. I do not pin down the rows above and below, because that would be a guess about behaviour that nothing here states.

PutStringAsFilename is described as placing the text relative to the right edge, or to the left edge when the text is too long. The bounds therefore become cell.Right - 4, cell.Left + 4 and so on, and at offset (0, 0) they equal the present numbers. The count outside the cell adds a vertical check that the 20-pixel-high bitmap could not make. The helper probably clips to its rectangle, and a line of text at the default size should fit in 20 pixels anyway.

DrawTextClippedToARect already has a rectangle that starts at column 10, but its Top is 0. Its Bottom is also the bottom of the bitmap, so clipping at the bottom is never seen. I turn this into three cases: the present one, the same one moved, and one with Bottom at 20 and the text at y = 12. In the last case the text has eight rows, enough to show part of a capital M, and every pixel from row 20 down must stay white. The three white strips checked today are all covered by the single count outside the visible part.

ComputedFontSizeToSuitRect only measures, so there is nothing to paint, but it has the same blind spot. A version that compared rect.Bottom itself with maxHeight would pass with Top at 0. I call it with Top at 90 and a maxHeight of 40, where such a version could not report a fit. The call must answer the same size, leave Left and Top alone, and give the same width and height as the rectangle r that fitted earlier in the test.

Two smaller things follow from the loops. A picture saved under a fixed name would be overwritten by the second position, so PlaceName adds the offset to the names of the gradient and file name pictures. Those three pictures are therefore saved under longer names than today. The same text goes into SCOPED_TRACE, so a failure says at which position it happened. The helpers under test stay as they are. If one of the moved cases failed, that would point to a real fault in the helper and not to a number to adjust here.

@@ -1,5 +1,6 @@
 // The drawing helpers: colour sets and colour checks, text measured and
-// fitted, shapes, axes and gradients checked pixel by pixel on bitmaps,
+// fitted, shapes, axes and gradients checked pixel by pixel on bitmaps (much of
+// it also in rectangles away from the canvas's corner),
 // timeline periods, copies between canvases, metafiles painted back, and icon
 // files read from bytes made here (whole, cut short, cursors).
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// Where tests put a rectangle: as it is written, and moved by amounts that
+// differ across and down. Both amounts are even, so that the middle of the
+// moved rectangle is the middle of the written one, moved.
+const TPoint kPlaces[] = {{0, 0}, {24, 10}};
+
+TRect RectMovedBy(const TRect& r, TPoint by) {
+  return Rect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+}
+
+// A place in the names of shots and in failure messages.
+std::string PlaceName(TPoint at) { return "at_" + std::to_string(at.X) + "_" + std::to_string(at.Y); }
+
+// How many pixels outside cell are not white; cell lies within the bitmap.
+int CountInkOutside(TBitmap& b, const TRect& cell) {
+  const QImage& img = b.Image();
+  return CountNot(img, Rect(0, 0, img.width(), img.height()), clWhite) - CountNot(img, cell, clWhite);
+}
 
 TEST(Graphics_utilities, ColourSets) {
   const TMyCanvasColourRec bog = BogStandardColours();
@@ -381,6 +400,16 @@
   bool largerFits = true;
   EXPECT_EQ(ComputedFontSizeToSuitRect(c, larger, largerFits, text, size + 1, 40, 4), size);
   EXPECT_FALSE(largerFits);
+  // Where the rectangle lies changes neither the answer nor the extent, even
+  // when its top alone is beyond the greatest height.
+  TRect moved = Rect(24, 90, 224, 90);
+  bool movedFits = false;
+  EXPECT_EQ(ComputedFontSizeToSuitRect(c, moved, movedFits, text, size, 40, 4), size);
+  EXPECT_TRUE(movedFits);
+  EXPECT_EQ(moved.Left, 24);
+  EXPECT_EQ(moved.Top, 90);
+  EXPECT_EQ(moved.Right - moved.Left, r.Right - r.Left);
+  EXPECT_EQ(moved.Bottom - moved.Top, r.Bottom - r.Top);
   // At the minimum size the answer fits whatever the height.
   TRect tiny = Rect(0, 0, 10, 0);
   EXPECT_EQ(ComputedFontSizeToSuitRect(c, tiny, fits, text, 4, 1, 4), 4);
@@ -474,17 +503,22 @@
     EXPECT_EQ(PixelAt(*b, k.outside.X, k.outside.Y), clWhite) << int(k.d);
   }
   // The computed triangle sits in a square as wide as "a", a from the right.
-  auto b = WhiteBitmap(60, 30);
-  TCanvas& c = b->Canvas();
-  c.Brush().SetColor(kRed);
-  const Int32 a = c.TextWidth(u"a");
-  ComputeTriangleAndDrawit(c, kRed, Rect(0, 0, 60, 30), t4d_down_bottom);
-  const Int32 top = (30 - a) / 2;
-  EXPECT_EQ(PixelAt(*b, 60 - 2 * a, top), kRed);
-  EXPECT_EQ(PixelAt(*b, 60 - a, top), kRed);
-  EXPECT_EQ(PixelAt(*b, 60 - a + 1, top), clWhite);
-  EXPECT_EQ(PixelAt(*b, 60 - 2 * a - 1, top), clWhite);
-  EXPECT_EQ(PixelAt(*b, 60 - 2 * a + a / 2, top + a), kRed);
+  for (const TPoint& at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
+    const TRect cell = RectMovedBy(Rect(0, 0, 60, 30), at);
+    auto b = WhiteBitmap(90, 44);
+    TCanvas& c = b->Canvas();
+    c.Brush().SetColor(kRed);
+    const Int32 a = c.TextWidth(u"a");
+    ComputeTriangleAndDrawit(c, kRed, cell, t4d_down_bottom);
+    const Int32 right = cell.Right - a, left = right - a, top = cell.Top + (30 - a) / 2;
+    EXPECT_EQ(PixelAt(*b, left, top), kRed);
+    EXPECT_EQ(PixelAt(*b, right, top), kRed);
+    EXPECT_EQ(PixelAt(*b, right + 1, top), clWhite);
+    EXPECT_EQ(PixelAt(*b, left - 1, top), clWhite);
+    EXPECT_EQ(PixelAt(*b, left + a / 2, top + a), kRed);
+    EXPECT_EQ(CountInkOutside(*b, Rect(left, top, right + 1, top + a + 1)), 0);
+  }
 }
 
 TEST(Graphics_utilities, CirclesAndBookmarks) {
@@ -497,12 +531,19 @@
   EXPECT_EQ(PixelAt(*b, 10 + d, 10), clWhite);
   EXPECT_EQ(PixelAt(*b, 10 - d, 10), clWhite);
 
-  // Slot 2 of 4 across 80 pixels: centred at x = Round(20 × 1.5) = 30.
-  auto slotted = WhiteBitmap(80, 20);
-  ComputeCircleAndDrawit(slotted->Canvas(), kBlue, 2, 4, Rect(0, 0, 80, 20));
-  EXPECT_EQ(PixelAt(*slotted, 30, 10), kBlue);
-  EXPECT_EQ(PixelAt(*slotted, 10, 10), clWhite);
-  EXPECT_EQ(PixelAt(*slotted, 50, 10), clWhite);
+  // Four slots across 80 pixels: centred 10, 30, 50 and 70 from the left edge.
+  for (const TPoint& at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
+    const TRect cell = RectMovedBy(Rect(0, 0, 80, 20), at);
+    for (Int32 i = 1; i <= 4; ++i) {
+      auto slotted = WhiteBitmap(110, 34);
+      ComputeCircleAndDrawit(slotted->Canvas(), kBlue, i, 4, cell);
+      for (Int32 k = 1; k <= 4; ++k)
+        EXPECT_EQ(PixelAt(*slotted, cell.Left + 20 * k - 10, cell.Top + 10), k == i ? kBlue : clWhite)
+            << "slot " << i << " seen at " << k;
+      EXPECT_EQ(CountInkOutside(*slotted, cell), 0) << "slot " << i;
+    }
+  }
   // No slotted: nothing drawn.
   auto none = WhiteBitmap(80, 20);
   ComputeCircleAndDrawit(none->Canvas(), kBlue, 1, 0, Rect(0, 0, 80, 20));
@@ -592,25 +633,40 @@
 
 TEST(Graphics_utilities, GradientBands) {
   // 1000 steps over 50 rows: one band per row, each one step further.
-  auto b = WhiteBitmap(6, 50);
-  MyDrawGradient(b->Canvas(), RGBOf(0, 0, 0), RGBOf(49, 98, 0), 1000, Rect(0, 0, 6, 50), false);
-  SaveShot(*b, "gradient_rows");
-  for (int y = 0; y < 50; ++y) {
-    EXPECT_EQ(PixelAt(*b, 0, y), RGBOf(y, 2 * y, 0)) << y;
-    EXPECT_EQ(PixelAt(*b, 5, y), RGBOf(y, 2 * y, 0)) << y;
+  for (const TPoint& at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
+    const TRect cell = RectMovedBy(Rect(0, 0, 6, 50), at);
+    auto b = WhiteBitmap(34, 64);
+    MyDrawGradient(b->Canvas(), RGBOf(0, 0, 0), RGBOf(49, 98, 0), 1000, cell, false);
+    SaveShot(*b, "gradient_rows_" + PlaceName(at));
+    for (int y = 0; y < 50; ++y) {
+      EXPECT_EQ(PixelAt(*b, cell.Left, cell.Top + y), RGBOf(y, 2 * y, 0)) << y;
+      EXPECT_EQ(PixelAt(*b, cell.Right - 1, cell.Top + y), RGBOf(y, 2 * y, 0)) << y;
+    }
+    EXPECT_EQ(CountInkOutside(*b, cell), 0);
   }
   // Across, and with the bottom above the top.
-  auto across = WhiteBitmap(20, 4);
-  MyDrawGradient(across->Canvas(), RGBOf(0, 0, 0), RGBOf(0, 0, 19), 100, Rect(0, 4, 20, 0), true);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(PixelAt(*across, x, 2), RGBOf(0, 0, x)) << x;
+  for (const TPoint& at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
+    const TRect cell = RectMovedBy(Rect(0, 4, 20, 0), at);
+    auto across = WhiteBitmap(50, 20);
+    MyDrawGradient(across->Canvas(), RGBOf(0, 0, 0), RGBOf(0, 0, 19), 100, cell, true);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(PixelAt(*across, cell.Left + x, at.Y + 2), RGBOf(0, 0, x)) << x;
+    EXPECT_EQ(CountInkOutside(*across, Rect(cell.Left, 0, cell.Right, 20)), 0);  // no other column
+  }
 
   // Fewer steps than pixels: the first and last colours exact at the edges.
-  auto wide = WhiteBitmap(10, 37);
   const TColor c1 = 0x123456, c2 = 0xABCDEF;
-  MyDrawGradient(wide->Canvas(), c1, c2, 5, Rect(0, 0, 10, 37), false);
-  EXPECT_EQ(PixelAt(*wide, 3, 0), c1);
-  EXPECT_EQ(PixelAt(*wide, 3, 36), c2);
-  EXPECT_EQ(CountNot(wide->Image(), Rect(0, 0, 10, 37), clWhite), 370);  // no gaps
+  for (const TPoint& at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
+    const TRect cell = RectMovedBy(Rect(0, 0, 10, 37), at);
+    auto wide = WhiteBitmap(40, 52);
+    MyDrawGradient(wide->Canvas(), c1, c2, 5, cell, false);
+    EXPECT_EQ(PixelAt(*wide, cell.Left + 3, cell.Top), c1);
+    EXPECT_EQ(PixelAt(*wide, cell.Left + 3, cell.Bottom - 1), c2);
+    EXPECT_EQ(CountNot(wide->Image(), cell, clWhite), 370);  // no gaps
+    EXPECT_EQ(CountInkOutside(*wide, cell), 0);
+  }
 
   // Nothing for a rectangle without height; one colour when the other is none.
   auto flat = WhiteBitmap(10, 10);
@@ -625,11 +681,16 @@
   EXPECT_EQ(CountNot(neither->Image(), Rect(0, 0, 10, 10), clWhite), 0);
 
   // The style's gradient: its light colour on top, its button face below.
-  auto style = WhiteBitmap(8, 40);
-  DrawAGradientOnRect(style->Canvas(), Rect(0, 0, 8, 40));
-  SaveShot(*style, "gradient_style");
-  EXPECT_EQ(PixelAt(*style, 4, 0), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(PixelAt(*style, 4, 39), ColorToRGB(clBtnFace));
+  for (const TPoint& at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
+    const TRect cell = RectMovedBy(Rect(0, 0, 8, 40), at);
+    auto style = WhiteBitmap(36, 56);
+    DrawAGradientOnRect(style->Canvas(), cell);
+    SaveShot(*style, "gradient_style_" + PlaceName(at));
+    EXPECT_EQ(PixelAt(*style, cell.Left + 4, cell.Top), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(*style, cell.Left + 4, cell.Bottom - 1), ColorToRGB(clBtnFace));
+    EXPECT_EQ(CountInkOutside(*style, cell), 0);
+  }
 }
 
 // Leftmost and rightmost columns holding a pixel other than white; -1 when none.
@@ -647,38 +708,58 @@
 }
 
 TEST(Graphics_utilities, FileNamesAndClippedText) {
-  auto b = WhiteBitmap(200, 20);
-  TCanvas& c = b->Canvas();
-  c.Brush().SetColor(clWhite);
-  c.Font().SetColor(clBlack);
-  PutStringAsFilename(Rect(0, 0, 200, 20), c, u"name.txt");
-  const Int32 w = c.TextWidth(u"name.txt");
-  const auto [lo, hi] = InkColumns(*b);
-  EXPECT_GE(lo, 200 - 4 - w);
-  EXPECT_LE(hi, 200 - 4);
-  EXPECT_GT(hi, 200 - 4 - w / 2);
+  for (const TPoint& at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
+    const TRect cell = RectMovedBy(Rect(0, 0, 200, 20), at);
+    auto b = WhiteBitmap(240, 40);
+    TCanvas& c = b->Canvas();
+    c.Brush().SetColor(clWhite);
+    c.Font().SetColor(clBlack);
+    PutStringAsFilename(cell, c, u"name.txt");
+    const Int32 w = c.TextWidth(u"name.txt");
+    const auto [lo, hi] = InkColumns(*b);
+    EXPECT_GE(lo, cell.Right - 4 - w);
+    EXPECT_LE(hi, cell.Right - 4);
+    EXPECT_GT(hi, cell.Right - 4 - w / 2);
+    EXPECT_EQ(CountInkOutside(*b, cell), 0);
+  }
 
   // A path too long for the rectangle starts 4 pixels in and stays inside.
-  auto narrow = WhiteBitmap(200, 20);
-  narrow->Canvas().Brush().SetColor(clWhite);
-  narrow->Canvas().Font().SetColor(clBlack);
-  PutStringAsFilename(Rect(0, 0, 90, 20), narrow->Canvas(), u"/home/someone/documents/corpora/english/novels/emma.txt");
-  SaveShot(*narrow, "file_name_path_ellipsis");
-  const auto [nlo, nhi] = InkColumns(*narrow);
-  EXPECT_GE(nlo, 4);
-  EXPECT_LT(nhi, 90);
-  EXPECT_LT(nlo, 8);
-
-  auto clipped = WhiteBitmap(60, 40);
-  clipped->Canvas().Font().SetColor(clBlack);
-  clipped->Canvas().Brush().SetStyle(bsClear);
-  DrawTextClippedToARect(clipped->Canvas(), Rect(10, 0, 40, 40), 0, 12, u"MMMMMMMM");
-  EXPECT_FALSE(clipped->Canvas().HasClipRegion());
-  const QImage& img = clipped->Image();
-  EXPECT_EQ(CountNot(img, Rect(0, 0, 10, 40), clWhite), 0);
-  EXPECT_EQ(CountNot(img, Rect(40, 0, 60, 40), clWhite), 0);
-  EXPECT_EQ(CountNot(img, Rect(0, 0, 60, 12), clWhite), 0);
-  EXPECT_GT(CountNot(img, Rect(10, 12, 40, 40), clWhite), 0);
+  for (const TPoint& at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
+    const TRect cell = RectMovedBy(Rect(0, 0, 90, 20), at);
+    auto narrow = WhiteBitmap(200, 40);
+    narrow->Canvas().Brush().SetColor(clWhite);
+    narrow->Canvas().Font().SetColor(clBlack);
+    PutStringAsFilename(cell, narrow->Canvas(), u"/home/someone/documents/corpora/english/novels/emma.txt");
+    SaveShot(*narrow, "file_name_path_ellipsis_" + PlaceName(at));
+    const auto [nlo, nhi] = InkColumns(*narrow);
+    EXPECT_GE(nlo, cell.Left + 4);
+    EXPECT_LT(nhi, cell.Right);
+    EXPECT_LT(nlo, cell.Left + 8);
+    EXPECT_EQ(CountInkOutside(*narrow, cell), 0);
+  }
+
+  // Clipped text shows in the rectangle's columns, from y to its bottom.
+  struct {
+    TRect rect;
+    Int32 x, y;
+  } clips[] = {
+      {Rect(10, 0, 40, 40), 0, 12},
+      {Rect(34, 10, 64, 50), 24, 22},  // the same, moved
+      {Rect(10, 0, 40, 20), 0, 12},    // eight rows left for the text
+  };
+  for (const auto& k : clips) {
+    SCOPED_TRACE(PlaceName(Point(k.rect.Left, k.rect.Bottom)));
+    auto clipped = WhiteBitmap(90, 60);
+    clipped->Canvas().Font().SetColor(clBlack);
+    clipped->Canvas().Brush().SetStyle(bsClear);
+    DrawTextClippedToARect(clipped->Canvas(), k.rect, k.x, k.y, u"MMMMMMMM");
+    EXPECT_FALSE(clipped->Canvas().HasClipRegion());
+    const TRect shown = Rect(k.rect.Left, k.y, k.rect.Right, k.rect.Bottom);
+    EXPECT_EQ(CountInkOutside(*clipped, shown), 0);
+    EXPECT_GT(CountNot(clipped->Image(), shown, clWhite), 0);
+  }
 }
 
 TEST(Graphics_utilities, CopiesBetweenCanvasesAndBitmaps) {
